The EQ stress test throws away reads that fail and never looks at what they left behind. ReadEq promises that a false return leaves its output untouched, so a reader that copies half a set and then gives up would break that promise while the test still passes. The test should notice this during the concurrent run. Because a failed read there depends on timing, the promise should also be checked in a repeatable way, with a publication that appears to be in progress, at sequence values around 2^32. The existing checks stay as they are.

The reader loop in ReadersNeverSeeAMixedSet declares a fresh EqSettings on each pass, calls ReadEq, and does a bare continue when the call returns false. The comment there says that a failed read is retried without being counted, and that is right as far as whole sets are concerned. It also means that nothing examines eq after a failure. The object goes out of scope and whatever ReadEq wrote to it is lost.

That matters because ReadEq has a documented contract for this case: it makes at most four attempts against a concurrent PublishEq, and false leaves out untouched. A caller may therefore keep its current settings in the same object and simply ignore a false return. If ReadEq copied bands straight into out and only then found that the sequence had moved, such a caller would go on with a mix of two publications. That is the very outcome this test exists to rule out, reached through the path that the test skips.

Take a concrete case. Suppose a faulty ReadEq copies the bands of the set with counter 12 into eq, sees the sequence change on its last attempt and returns false. Under the present lines the loop continues, mixed and stale both stay at 0, and the test passes. With the check I have in mind, eq starts out carrying counter 40001. After the failure CounterOf gives -1 or some other number than 40001, so a new counter called touched goes to 1 and the expectation at the end fails.

To tell "untouched" from "written", the output needs known contents before the call. The default constructor is not ideal for that, because a reader that reset its output to defaults on failure would look innocent. I prefer a set that the writer never publishes: SetCarrying with kPublications + 1, which is 40001, plus a generation with all bits set. The counter is still exact as a float, so CounterOf can check it, and bypass comes out true with a fade of 1 ms. Reusing SetCarrying and CounterOf means every band field, the bypass and the fade are covered without a second comparison routine. Only the generation needs its own comparison, because CounterOf does not look at it.

Inside the loop, each pass copies this prepared set into eq before the read. On failure the reader checks it, raises touched if anything differs, and still retries. Successful reads go through the same branches as before. If ReadEq returned true without filling anything, the set would carry counter 40001 with a generation that cannot equal first_generation plus that counter, so it would count as mixed. The loop condition does not change either, so a reader still leaves only after done is set and it has seen at least one whole set.

I considered expecting a minimum number of failed reads, to prove that the new branch runs. I reject that because it depends on the scheduler: a fast machine or an unlucky interleaving can complete the run with no failed read at all, and the test would then fail for no fault of the code. The concurrent check is worth having when failures do occur, but it cannot be the only one.

So I also want a single-threaded test that forces the failure. The eq_sequence word is odd while the service writes the EQ area, so storing an odd value by hand looks to a reader like a publication that never finishes. All of its attempts meet the same odd value, so ReadEq should return false every time. No second thread is involved, which makes plain stores to the block safe here.

The set published in that test carries counter 8, and the choice is deliberate. Counter 8 gives bypass false and a fade of 8 ms, while the prepared output has bypass true and a fade of 1 ms. With an odd counter the two bypass values would agree, and a reader that leaked only the bypass bit would go unnoticed. In the concurrent run half of the publications have that weakness, which is another reason to pin the contract down separately.

For the sequence I use 1, 0xFFFFFFFF and 0x100000001. The first is an ordinary small value, the second has all of the low 32 bits set, and the third is odd just above 2^32. After each failed read the test stores the next even number, giving 2, 0x100000000 and 0x100000002, and reads again. That read must succeed and return counter 8 with the generation held in the block. Without this second half, a ReadEq that always returned false would satisfy the check on the output.

Nothing outside the test has to change, since it relies only on what ReadEq already promises. The comment about exact floats has to take in 40001 as well as the published counters, and the opening comment should state the second guarantee next to the first. The checks on mixed and stale sets, on the number of whole reads and on the final sequence keep their present form.

@@ -1,5 +1,6 @@
 // One writer publishes EQ sets whose every field carries the same counter; readers on other
-// threads must only ever see whole sets, never a mix of two publications.
+// threads must only ever see whole sets, never a mix of two publications, and a read that fails
+// must leave its output as it was.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,8 +15,12 @@
 
 constexpr int kReaders = 3;
 // Each publication raises the sequence by 2, so 40000 of them starting from 0xFFFFFFF0 carry it
-// past 2^32. Counters up to 40000 are exact as floats.
+// past 2^32. Counters up to 40001 are exact as floats.
 constexpr uint32_t kPublications = 40000;
+// What an output holds before a read: a counter that is never published, and a generation that no
+// block reaches.
+constexpr uint32_t kUntouchedCounter = kPublications + 1;
+constexpr uint64_t kUntouchedGeneration = ~uint64_t{0};
 
 EqSettings SetCarrying(uint32_t k) {
   EqSettings eq;
@@ -40,6 +45,17 @@
   return k;
 }
 
+EqSettings UntouchedSet() {
+  EqSettings eq = SetCarrying(kUntouchedCounter);
+  eq.generation = kUntouchedGeneration;
+  return eq;
+}
+
+// True while every field still has the value UntouchedSet gave it.
+bool IsUntouched(const EqSettings& eq) {
+  return CounterOf(eq) == kUntouchedCounter && eq.generation == kUntouchedGeneration;
+}
+
 TEST(EqSequenceStress, ReadersNeverSeeAMixedSet) {
   auto block = std::make_unique<ControlBlock>();
   WriteInitialControlBlock(block.get());
@@ -51,7 +67,8 @@
   const uint64_t first_sequence = block->eq_sequence;
 
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> mixed{0}, stale{0}, whole{0};
+  std::atomic<uint64_t> mixed{0}, stale{0}, touched{0}, whole{0};
+  const EqSettings untouched = UntouchedSet();
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
@@ -60,9 +77,12 @@
       // A reader keeps going after done until it has seen one whole set, so the total of whole
       // reads is at least kReaders.
       while (!done.load(std::memory_order_acquire) || local_whole == 0) {
-        EqSettings eq;
-        // A failed read is retried without being counted.
-        if (!ReadEq(block.get(), eq)) continue;
+        EqSettings eq = untouched;
+        if (!ReadEq(block.get(), eq)) {
+          // A failed read is retried and is no set at all, but it must not have written to eq.
+          if (!IsUntouched(eq)) touched.fetch_add(1);
+          continue;
+        }
         const int64_t k = CounterOf(eq);
         if (k < 0 || eq.generation != first_generation + static_cast<uint64_t>(k)) {
           mixed.fetch_add(1);
@@ -82,6 +102,7 @@
 
   EXPECT_EQ(mixed.load(), 0u);
   EXPECT_EQ(stale.load(), 0u);
+  EXPECT_EQ(touched.load(), 0u);
   EXPECT_GE(whole.load(), static_cast<uint64_t>(kReaders));
   // Two steps per publication: 0xFFFFFFF0 + 80000 ends at 0x100013870, above 32 bits.
   EXPECT_EQ(block->eq_sequence, first_sequence + 2ull * kPublications);
@@ -90,5 +111,29 @@
   EXPECT_EQ(CounterOf(last), kPublications);
 }
 
+// Whether a read fails in the run above is a matter of timing. An odd sequence, the mark of a
+// publication in progress, makes it fail every time.
+TEST(EqSequenceStress, FailedReadLeavesItsOutputUntouched) {
+  // Even and not 1 modulo 200, so that bypass and fade differ from those of UntouchedSet too.
+  constexpr uint32_t kCounter = 8;
+  auto block = std::make_unique<ControlBlock>();
+  WriteInitialControlBlock(block.get());
+  ASSERT_EQ(PublishEq(block.get(), SetCarrying(kCounter)), kControlOk);
+
+  for (uint64_t odd_sequence : {0x1ull, 0xFFFFFFFFull, 0x100000001ull}) {
+    SCOPED_TRACE(odd_sequence);
+    block->eq_sequence = odd_sequence;
+    EqSettings eq = UntouchedSet();
+    EXPECT_FALSE(ReadEq(block.get(), eq));
+    EXPECT_TRUE(IsUntouched(eq));
+
+    // The next even value ends the publication, and the stored set can be read again.
+    block->eq_sequence = odd_sequence + 1;
+    ASSERT_TRUE(ReadEq(block.get(), eq));
+    EXPECT_EQ(CounterOf(eq), kCounter);
+    EXPECT_EQ(eq.generation, block->eq_generation);
+  }
+}
+
 }  // namespace
 }  // namespace pelwark
